When a value in a scanner's run record cannot be used, the reason we give often does not help to find it. An empty cell reads as "is not a number ()", and a long cell is quoted in full. A rejected step size or a reversed pair of coordinates is reported without its values, and a record that lacks only its step size is said to have no start, stop and step size. These reasons should show the offending value, briefly, with its line number for unreadable numbers and rejected steps, and name just what is missing. Which values are accepted must not change.

The parser already refuses bad values correctly. The weakness is in the text it leaves in `ignored`. The placement code copies a record's `note()` into the notes of a plan, so one of these reasons may be all that a user learns about a damaged record. To repair the record, that user needs to know which cell is wrong and what it holds.

The `number` lambda is the first source of vague reasons. It puts `cell.trimmed()` between parentheses, whatever the cell holds. A missing or empty next cell therefore gives `"Start coordinate" is not a number (), ignored`, which looks like a fault in the message itself. At the other extreme, a cell of several thousand characters is quoted whole. Trimming also leaves a carriage return in the middle of a cell, and that can break what should be a one-line reason. The line number is missing too, although the code already computes it for sound steps as `l + 1`.

The checks after the loop have the opposite problem: they know the values and do not show them. `stepNotAboveZero` is a `bool`, so by the time the reason is written the text of the rejected step is gone. The two order checks have both ends at hand, in `startMm` and `stopMm` or in `opticalStartMm` and `opticalEndMm`, yet they mention neither and then reset them. After that, nothing in the record says what the ends were.

The last reason can be wrong as well as vague. It is added whenever `hasPositions()` is false, there is no optical start and `ignored` is still empty. One absent value is enough for that, but the text always says that start, stop and step size are all absent. Take a record with a start of 0.0, a stop of 450.0 and no "Step size" cell. Today it gives `no start, stop and step size in it, ignored`, and two of those three claims are false. With the change it gives `no step size in it, ignored`. When all three are absent, the phrase comes out exactly as it does today.

For the cell text I want one small helper, `quoted`, used both by the lambda and for the rejected step. It calls `simplified()`, which turns inner line breaks and runs of blanks into single blanks. It writes `no value` for an empty cell, and it cuts anything over 40 characters and appends three dots. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. The text and the line number go into a single two-argument `arg` call. With chained calls, a cell that contains `%1` would be treated as a placeholder by the second call.

The lambda needs the current line number. I could add a parameter and pass it at every call, but that repeats the same argument for each name. The lambda already captures `r` by reference, so it can capture a `line` variable that the outer loop sets before it looks at the cells. The steps can then store the same variable, which keeps the number in a `StepLine` and the number in a reason from drifting apart. Numbering still starts at 1.

As an example, suppose line 2 is `Step size`, `abc`, `microns`. Today the reason is `"Step size" is not a number (abc), ignored`, and it becomes `"Step size" is not a number (abc, line 2), ignored`. If the cell holds `0` instead, today's reason is `the step size is not above zero, ignored`, and the new one ends in `(0, line 2), ignored`. I keep the existing wording at the front of each sentence and put the detail in parentheses, so anyone who knows the old texts still recognises them.

`stepNotAboveZero` becomes a `QString` that holds the quoted cell of the first rejected step. `quoted` never returns an empty string, so an empty value safely means that no step was rejected. The reason is still written only when `steps` is empty, because it stays in the `else if` branch. A record with one sound step and one zero step therefore reports no more than it does now.

For the order checks I show both ends in millimetres, so a start of 450.0 and a stop of 0.0 gives `(450 mm and 0 mm)`. The default six significant digits would print 1200.001 as 1200, and a stretch reversed by a micron would then appear to have two equal ends. Ten digits avoid that. I leave line numbers out here, because the two values may come from different lines and the numbers themselves are easy to search for.

Tests should pin the new texts: an empty cell, a cell longer than 40 characters, a cell containing `%1`, a zero step with its line, both reversed pairs, and records lacking one, two or all three values. They should also confirm that the optionals and `steps` come out as before, since the conditions that accept or drop a value do not move. It still has to be checked whether an existing test compares one of the old sentences in full.

@@ -39,6 +39,34 @@
 
 constexpr double kMicronsPerMm = 1000;
 constexpr long kMostPositions = 1'000'000'000;  // far beyond any scan
+constexpr qsizetype kMostQuoted = 40;           // characters of a cell that a reason shows
+
+// A cell as a reason shows it, with its line number: "abc, line 3". Inner line breaks and runs of
+// blanks become one blank and a long cell is cut, so that a reason stays one short line; an empty
+// cell reads "no value". The result is never empty.
+QString quoted(const QString& cell, int line) {
+    QString text = cell.simplified();
+    if (text.isEmpty()) text = QStringLiteral("no value");
+    if (text.size() > kMostQuoted) {
+        text.truncate(kMostQuoted);
+        if (text.back().isHighSurrogate()) text.chop(1);  // no half of a surrogate pair
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("%1, line %2").arg(text, QString::number(line));
+}
+
+// The two ends of a stretch as a reason shows them: "450 mm and 0 mm". Ten digits, because the
+// default six would show 1200.001 as 1200.
+QString endsInMm(double from, double to) {
+    return QStringLiteral("%1 mm and %2 mm").arg(QString::number(from, 'g', 10), QString::number(to, 'g', 10));
+}
+
+// One or more names as a phrase: "step size", "stop and step size", "start, stop and step size".
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -72,17 +100,19 @@
         if (line.endsWith('\r')) line.chop(1);
         lines << QString::fromUtf8(line).split(QLatin1Char('\t'));
     }
-    bool stepNotAboveZero = false;  // a "Step size" of 0 or less
-    // A cell that is no number leaves the value unset and records why; a missing next cell is an
-    // empty string and is reported the same way.
-    auto number = [&r](const QString& name, const QString& cell, std::optional<double>& into) {
+    int line = 0;              // the line being read, from 1
+    QString stepNotAboveZero;  // the first "Step size" of 0 or less, quoted; empty without one
+    // A cell that is no number leaves the value unset and records why, with the cell's text and
+    // line; a missing next cell is an empty string and is reported as "no value".
+    auto number = [&r, &line](const QString& name, const QString& cell, std::optional<double>& into) {
         if (const auto v = numberIn(cell)) {
             into = v;
         } else {
-            r.ignored << QStringLiteral("\"%1\" is not a number (%2), ignored").arg(name, cell.trimmed());
+            r.ignored << QStringLiteral("\"%1\" is not a number (%2), ignored").arg(name, quoted(cell, line));
         }
     };
     for (qsizetype l = 0; l < lines.size(); ++l) {
+        line = static_cast<int>(l + 1);
         const QStringList& cells = lines[l];
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const QString key = keyOf(cells[c]);
@@ -109,10 +139,10 @@
                 // Any unit but mm, none included, is read as microns: "200" "microns" becomes 0.2
                 // mm, while "0.5" "mm" stays 0.5.
                 if (step && unit != QLatin1String("mm")) *step /= kMicronsPerMm;
-                // Only positive steps are kept, with their line number from 1; a zero or negative
-                // one is only remembered for the note below.
-                if (step && *step > 0) r.steps.push_back({*step, static_cast<int>(l + 1)});
-                stepNotAboveZero = stepNotAboveZero || (step && !(*step > 0));
+                // Only positive steps are kept, with their line number from 1; the first zero or
+                // negative one is only remembered, as written, for the reason below.
+                if (step && *step > 0) r.steps.push_back({*step, line});
+                if (step && !(*step > 0) && stepNotAboveZero.isEmpty()) stepNotAboveZero = quoted(next, line);
             } else if (key == QLatin1String("xrf")) {
                 const QString state = keyOf(next);
                 if (state == QLatin1String("on")) r.xrfOn = true;
@@ -123,25 +153,32 @@
     // Positions only when they make sense together; otherwise none, with the reason.
     if (!r.steps.empty()) {
         r.stepMm = r.steps.front().mm;
-    } else if (stepNotAboveZero) {
-        r.ignored << QStringLiteral("the step size is not above zero, ignored");
+    } else if (!stepNotAboveZero.isEmpty()) {
+        r.ignored << QStringLiteral("the step size is not above zero (%1), ignored").arg(stepNotAboveZero);
     }
     // Both ends are dropped together, so hasPositions never sees a reversed or zero-length
-    // stretch.
+    // stretch; the reason keeps their values.
     if (r.startMm && r.stopMm && !(*r.startMm < *r.stopMm)) {
-        r.ignored << QStringLiteral("the start coordinate is not before the stop coordinate, ignored");
+        r.ignored << QStringLiteral("the start coordinate is not before the stop coordinate (%1), ignored")
+                         .arg(endsInMm(*r.startMm, *r.stopMm));
         r.startMm.reset();
         r.stopMm.reset();
     }
     if (r.opticalStartMm && r.opticalEndMm && !(*r.opticalStartMm < *r.opticalEndMm)) {
-        r.ignored << QStringLiteral("the optical start is not before the optical end, ignored");
+        r.ignored << QStringLiteral("the optical start is not before the optical end (%1), ignored")
+                         .arg(endsInMm(*r.opticalStartMm, *r.opticalEndMm));
         r.opticalStartMm.reset();
         r.opticalEndMm.reset();
     }
     // Added only when no other reason was recorded, so note always shows the most specific reason;
     // a record with an optical start gets no such line.
-    if (!r.hasPositions() && !r.opticalStartMm && r.ignored.isEmpty())
-        r.ignored << QStringLiteral("no start, stop and step size in it, ignored");
+    if (!r.hasPositions() && !r.opticalStartMm && r.ignored.isEmpty()) {
+        QStringList missing;  // at least one of the three, or there would be positions
+        if (!r.startMm) missing << QStringLiteral("start");
+        if (!r.stopMm) missing << QStringLiteral("stop");
+        if (!r.stepMm) missing << QStringLiteral("step size");
+        r.ignored << QStringLiteral("no %1 in it, ignored").arg(listed(missing));
+    }
     return r;
 }
 
